The endless test fixture repeats itself where it drives the game. Press, Drag and TapObject each spell out sending a pointer event and then running a frame, so a new gesture can easily forget the frame. TapObject and Shown each write out the same object lookup. Choosable decides when to stop with a flag whose placement needs a comment to defend it. Please simplify these helpers so that each shared step is stated once and the scan has a plain bound. Existing tests must see the same events, the same number of frames and the same tile order.

The rule behind the pointer helpers is simple: an event placed on engine::Input is only queued, and a frame has to run before the scene reacts to it. The present code expresses that rule by hand five times. Press queues a Tap and steps, TapObject does the same with another position, and Drag does it for the press, for each move and for the release. The pairing is correct in all five places, but it is held together only by repetition.

That matters because leaving out the second half of the pair is a quiet mistake. If a new gesture queues a move and omits game->Step(), the move waits in the queue and is handled together with the next event. The test then exercises a pointer that jumps, not one that slides, and nothing in the helper points that out. I want the event and its frame to be one operation.

The variation between the five places is just which Input function is called and at which point. InjectPointerDown, InjectPointerMove, InjectPointerUp and Tap all take one Vec2 and return nothing, so a pointer to member function covers them. A file-local PointAndStep takes the engine, that function and the point, makes the call and runs one frame. Press and TapObject become a single call each, and Drag reads as down, moves, up.

I considered making this a method of EndlessGame, but that needs a declaration in the fixture's header, and no test needs to call it directly. Input also has a Swipe, but it goes from one point to another in evenly counted steps, whereas Drag must visit the drawn position of each tile and give each visit its own frame. A lambda inside Drag would tidy that function and leave Press and TapObject repeating the pair.

Timing inside Drag needs care, because ScreenOf reads the tile's current position and the board moves between frames. In the present loop the position of cards[i] is computed after the previous Step. As an argument to PointAndStep it is still evaluated at the moment of that call, which comes after the frame run by the previous call. I therefore must not collect the points up front. For three tiles, both forms produce a down, two moves and an up, with four frames in total. For one tile, both give a down and an up over two frames.

The object lookup is the smaller repetition. TapObject and Shown both walk game->scenes().activeScene().Find(path), and they should agree on what a path means, since a test may well check that something is shown and then tap it. A small FindObject gives them one definition. It returns nullptr for a missing object, so the ASSERT_NE in TapObject and the null check in Shown keep their meaning. Shown is a const member, but game is a unique_ptr, so dereferencing it there still yields a non-const Engine and the helper can be called from both.

Choosable has a different problem. Its outer loop has no condition, and it ends when a full pass finds no column tall enough, which the any flag records. The flag has to be set before the filter on position and destruction. Set after it, a rank whose tiles are all filtered out would end the scan early and lose the tiles above. A comment warns about this, which suggests that the loop is harder to follow than its job requires.

The number of ranks is simply the size of the tallest column, so I compute that first with std::max and use it as the loop bound. With one column of two tiles and another of one, the present code visits both columns at k = 0, only the first at k = 1, and makes a further pass at k = 2 that finds nothing and breaks. With the bound, ranks is 2 and the passes at k = 0 and k = 1 visit exactly the same tiles in the same order. If every column is empty, ranks is 0 and the result is empty, just as the present code breaks on its first pass.

The filter itself stays untouched: pos.y above 0, not destroyed, and a screen y greater than 420. The check that skips a column shorter than the current rank also stays, because columns may differ in height. The remark about where ScreenOf is defined tells a reader nothing useful, so it goes, and the comment on the walk has to describe the bound in place of the empty last pass. std::max needs the algorithm header, which I include directly.

No new test is needed, since this is fixture code and its signatures do not change. The endless tests that press, drag and pick tiles through it are the check. What they should continue to pin down is that a drag passes over the tiles in the order given, and that Choosable lists lower ranks first, even when a whole rank is filtered out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -124,38 +125,46 @@
   engine::Camera* camera = engine::Camera::Main(card->engine().scenes());
   return camera->WorldToScreenPoint(card->transform().position());
 }
+
+// One of the Input functions that queue pointer events at a screen point.
+using PointerCall = void (engine::Input::*)(engine::Vec2);
+
+// Input only queues what it is given; the frame that follows routes it to the scene.
+void PointAndStep(engine::Engine& game, PointerCall call, engine::Vec2 at) {
+  (game.service<engine::Input>()->*call)(at);
+  game.Step();
+}
+
+// An object of the active scene by path, or nullptr.
+engine::GameObject* FindObject(engine::Engine& game, const std::string& path) {
+  return game.scenes().activeScene().Find(path);
+}
 }  // namespace
 
 void EndlessGame::Press(EndlessCard* card) {
-  game->service<engine::Input>()->Tap(ScreenOf(card));
-  game->Step();
+  PointAndStep(*game, &engine::Input::Tap, ScreenOf(card));
 }
 
 // Needs at least one tile. Each move gets its own frame, so the tiles are passed one after another
 // instead of the pointer jumping to the last.
 void EndlessGame::Drag(const std::vector<EndlessCard*>& cards) {
-  auto* input = game->service<engine::Input>();
-  input->InjectPointerDown(ScreenOf(cards.front()));
-  game->Step();
+  PointAndStep(*game, &engine::Input::InjectPointerDown, ScreenOf(cards.front()));
   for (std::size_t i = 1; i < cards.size(); ++i) {
-    input->InjectPointerMove(ScreenOf(cards[i]));
-    game->Step();
+    PointAndStep(*game, &engine::Input::InjectPointerMove, ScreenOf(cards[i]));
   }
-  input->InjectPointerUp(ScreenOf(cards.back()));
-  game->Step();
+  PointAndStep(*game, &engine::Input::InjectPointerUp, ScreenOf(cards.back()));
 }
 
 void EndlessGame::TapObject(const std::string& path) {
-  engine::GameObject* g = game->scenes().activeScene().Find(path);
+  engine::GameObject* g = FindObject(*game, path);
   ASSERT_NE(g, nullptr) << path;
   // Unlike a tile's, this position goes to the input without a camera conversion.
-  game->service<engine::Input>()->Tap(g->transform().position());
-  game->Step();
+  PointAndStep(*game, &engine::Input::Tap, g->transform().position());
 }
 
 // False for a missing object as well as for one hidden by itself or by a parent.
 bool EndlessGame::Shown(const std::string& path) const {
-  const engine::GameObject* g = game->scenes().activeScene().Find(path);
+  const engine::GameObject* g = FindObject(*game, path);
   return g != nullptr && g->activeInHierarchy();
 }
 
@@ -166,22 +175,20 @@
 }
 
 std::vector<EndlessCard*> EndlessGame::Choosable() const {
-  // (ScreenOf is defined above.)
   std::vector<EndlessCard*> out;
-  const MainController& c = Controller();
+  const auto& columns = Controller().CardsColumns;
+  // The tallest column sets the number of ranks.
+  std::size_t ranks = 0;
+  for (const auto& column : columns) ranks = std::max(ranks, column.size());
   // Walks the ranks from the bottom, across the columns. With columns of 2 and 1 tiles, k = 0
-  // visits both, k = 1 only the first, and k = 2 finds none and ends the scan.
-  for (std::size_t k = 0;; ++k) {
-    bool any = false;
-    for (const auto& column : c.CardsColumns) {
+  // visits both and k = 1 only the first.
+  for (std::size_t k = 0; k < ranks; ++k) {
+    for (const auto& column : columns) {
       if (k >= column.size()) continue;
-      // Set before the filter below, so a rank with no choosable tile does not end the scan early.
-      any = true;
       EndlessCard* card = column[k];
       // Below the header, where a press reaches the tile.
       if (card->pos.y > 0 && !card->isDestroyed && ScreenOf(card).y > 420) out.push_back(card);
     }
-    if (!any) break;
   }
   return out;
 }
